Let colmgr32 start with chosen quantities already at given values. Today the command line sets the model type and the two durations, but the instrument always comes up with its power-on values. Whoever needs another starting state has to change it after the start, when programs may already have read the old values. Add a repeatable option `--set <quantity>=<value>`, applied in the order given before any client can connect. An unknown quantity, a value that is not a whole number, or a value the instrument refuses must end the start with a message that quotes the option's text.

The option table in main describes the instrument only through its type, its initialisation time and its run time. Apart from the model type, none of the options reaches a quantity, so after `Instrument instrument(...)` is constructed the model otherwise holds what its own table gives at power-on. The program goes straight on to build the `CallDispatcher` and open its sockets from there.

A different starting state can be reached today through the control socket, whose `set` command changes a quantity as if the instrument had done it. That only works once the manager is up, and by then the status service and the library socket are open too. A program that connects early can read the power-on value first and then receive an event for the change, which is a different situation from an instrument that was in that state all along. The values therefore have to be in place before anything listens.

The model already has the right entry point. `Instrument::setValue` applies a value together with what follows from it, and it returns false for a derived quantity or for a value outside the range, unless the quantity clips. `quantityByKey` turns a name into a `Q`. I build the option on these two, so main does not need its own list of names or ranges. A separate option per quantity would be the other route, but the enum has around a hundred entries and the help text would become unusable.

I split the work into two stages. Reading the text needs only the parser and the quantity table, so it happens right after the check that reports "bad option value (see --help)", and a typing mistake ends the program early. Applying the values needs the instrument, so that happens directly after its construction and before the dispatcher and the listening calls. The events that `setValue` sends at that point still go through the sink to `status.sendEvent`, but the service has no clients yet, so nobody receives them.

For the parsing I use `QString::section` with `=` as the separator: section 0 is the name, and everything from section 1 on is the number. Take K as a name that the table knows. `--set K=12` yields that quantity and 12. `--set K` has no second section, so `toLongLong` gets an empty text and reports failure. `--set K=5=6` hands it `5=6`, which fails as well, so a malformed text is not quietly cut down to its first number.

Under the present option table, `--set K=12` is simply an unknown option and QCommandLineParser rejects it. With the new entry the instrument is asked to take 12 for that quantity. If the table has no quantity called `nosuch`, `--set nosuch=5` ends the start with the message `--set nosuch=5: no such quantity`. Without any `--set`, `parser.values` returns an empty list, both loops do nothing, and the start takes the same course as now.

Order matters because one quantity can influence another: the working distance follows from the objective lens, for instance. I keep the values in a vector in the order of the command line and apply them in that order, so naming the same quantity twice leaves the later value standing, provided both are accepted. A map keyed by quantity would lose that order, and the result would then depend on the enum instead of on what the user typed.

A refusal deserves a useful message, since `setValue` only says false. `info` gives the table row, so I can tell the two documented causes apart: a derived quantity follows from others and cannot be set, and otherwise the message names the smallest and largest allowed value. I deliberately do not repeat the range check before the call. A quantity that clips accepts a value beyond its limit and stops there, and a second check in main could contradict that rule.

The value is read as a 64-bit integer because that is what `setValue` takes. A number too large for the quantity's 32 bits therefore reaches the model unshortened, and the model refuses or clips it, whereas a cast in main could wrap it into the valid range. The range message uses the multi-argument form of `arg`, so a percent sign in the user's text is not mistaken for a placeholder. The file also starts to use `std::vector` and the quantity table directly, so I include both headers, and `<optional>` with them, since `intOption` relies on it already.

A test should start the manager with one `--set`, read the quantity back through the control socket's `get`, and find the value there from the first answer on. It should also cover two settings of the same quantity, an unknown name, a missing `=`, a derived quantity, and an out-of-range value on one quantity that refuses and on one that clips. What still has to be checked is that nothing in the model's own initialisation phase puts quantities back to their power-on values later; the `set` command probably depends on the same thing.

@@ -11,6 +11,7 @@
 #include "manager_window.h"
 #include "platform/single_instance.h"
 #include "platform/windows_dir.h"
+#include "quantities.h"
 #include "status_server.h"
 
 #include <QCommandLineParser>
@@ -20,8 +21,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace halvorn;
 using namespace halvorn::instrument;
@@ -67,6 +70,47 @@
     if (!good || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// One --set option: its text as given, for the messages, and what it asks for.
+struct StartValue {
+    QString text;
+    Q quantity;
+    int64_t value;
+};
+
+// The --set options in the order given. For a text that is not <quantity>=<whole number> with a
+// known quantity: nullopt, and the reason in *error. Whether the instrument takes the value is
+// its own decision, made when the value is set.
+std::optional<std::vector<StartValue>> readStartValues(const QCommandLineParser& p,
+                                                       QString* error) {
+    std::vector<StartValue> found;
+    const QStringList texts = p.values(QStringLiteral("set"));
+    for (const QString& text : texts) {
+        const auto quantity = quantityByKey(text.section(QLatin1Char('='), 0, 0).toStdString());
+        if (!quantity) {
+            *error = QStringLiteral("--set %1: no such quantity").arg(text);
+            return std::nullopt;
+        }
+        bool good = false;
+        const int64_t v = text.section(QLatin1Char('='), 1).toLongLong(&good);
+        if (!good) {
+            *error = QStringLiteral("--set %1: needs <quantity>=<whole number>").arg(text);
+            return std::nullopt;
+        }
+        found.push_back({text, *quantity, v});
+    }
+    return found;
+}
+
+// Why the instrument refused a start value.
+QString refusalText(const StartValue& start) {
+    const QuantityInfo& q = info(start.quantity);
+    if (q.derived)
+        return QStringLiteral("--set %1: follows from other quantities and cannot be set")
+            .arg(start.text);
+    return QStringLiteral("--set %1: the value must be from %2 to %3")
+        .arg(start.text, QString::number(q.min), QString::number(q.max));
 }
 
 } // namespace
@@ -95,6 +139,10 @@
          QStringLiteral("Duration of an automatic function and of each fine-shift prompt "
                         "(default 1500)."),
          QStringLiteral("ms"), QStringLiteral("1500")},
+        {QStringLiteral("set"),
+         QStringLiteral("Start with a quantity at this value instead of its power-on value; may "
+                        "be repeated, applied in the order given."),
+         QStringLiteral("quantity=value")},
         {{QStringLiteral("v"), QStringLiteral("verbose")},
          QStringLiteral("Log every call and every event.")},
     });
@@ -108,6 +156,10 @@
     const auto runMs = intOption(parser, QStringLiteral("run-ms"), 1, 600000);
     if (!port || !semType || !initMs || !runMs)
         return fail(QStringLiteral("bad option value (see --help)"));
+    QString startError;
+    const auto startValues = readStartValues(parser, &startError);
+    if (!startValues)
+        return fail(startError);
     if (parser.isSet(QStringLiteral("verbose")))
         QLoggingCategory::setFilterRules(QStringLiteral("halvorn.colmgr.*.info=true"));
 
@@ -142,6 +194,12 @@
         qCInfo(lcColmgrEvents, "event %d value %d", code, value);
         status.sendEvent(code, value);
     });
+    // Before anything listens: the first client already finds these values, and is sent no events
+    // for them.
+    for (const StartValue& start : *startValues) {
+        if (!instrument.setValue(start.quantity, start.value))
+            return fail(refusalText(start));
+    }
     CallDispatcher dispatcher(instrument);
 
     // Shared by the status service and the library socket; each failure returns at once, so it
